The row text codec tests check reading and writing of JSON and CSV, but not what happens to cells longer than their column of the INI record. Such a cell shifts every column after it, so the terminal misreads the field. Please cover overlongCells and cutToColumns: which cells are listed and in what order, what cutting leaves behind, and that fitting cells stay untouched.

The opening comment of this test file describes cells that travel as UTF-8 and characters that become ? and are listed in replaced. It says nothing about cell length. The codec's header also declares overlongCells, which reports row, column, length and width for each cell that is too long, and cutToColumns, which shortens such cells. The header gives the reason: the terminal reads the INI record by position, so a long cell written whole moves everything after it. A mistake in either function would damage a field without any parse error, so both deserve a test next to the reader tests.

I want the expectations to rest on what the header promises. The grid's input limits are 14, 6, 2, 2, 1, 1 and 16 characters, and the record's columns are probably the same, but the header does not say that they are. I therefore do not write the widths into the test as constants. The test takes the width from each OverlongCell, requires it to be below the cell's length and at least the length of the same cell in a row that fits, and then uses it to build the expected result of the cut. This ties the two functions together, which matters more than repeating a table of numbers.

Three rows are enough. The first is a normal record with "QTY" padded to 14 characters and a 16-character mask, and it must not be listed. The second has a 40-character name, a 41-character minimum, a 42-character maximum and an empty Barcodes cell. The third has short cells and a 43-character mask. The expected list is row 1 with columns 0, 2 and 3, then row 2 with column 6. Min Length comes before Max Length in the grid but not in the file layout, so giving the two cells different lengths exposes a mix-up between them. The empty Barcodes cell must be absent from the list, because the header says that it fits.

For the 40-character name, the present tests notice neither a missing entry nor a wrong cut. With the new test, the entry must report length 40 and a width from 14 to 39, and the cut cell must be exactly that many n characters. If the width is 14, as the grid limit suggests, 14 of them remain. The cell "1" in the third row stays "1", since cutting must not pad. Comparing the complete vectors also catches a change to any cell that was not listed, and a second call to overlongCells on the cut rows must return an empty list.

The row and column checks have to stop the test on failure, because the entries after a misplaced one would only produce confusing messages. The number of entries is asserted before the loop for a similar reason: the loop indexes both lists together. The opening comment needs a sentence on the two functions so that it still describes what the file checks. No new include is needed, since cell, cellText and FieldColumn come in through the codec's own header.

@@ -3,7 +3,8 @@
  * parseRowsJson and parseRowsCsv read them back into a RowsReadResult holding rows, an optional
  * error with 1-based line and column, and a list of replaced cells. Cells hold one byte per
  * character and travel as UTF-8, so bytes 0x80 to 0xFF survive. Characters no single byte can hold
- * become ? and are listed in replaced.
+ * become ? and are listed in replaced. overlongCells lists the cells too long for their column of
+ * the INI record, and cutToColumns shortens them.
  */
 #include "formwell/document/row_text_codec.h"
 
@@ -61,6 +62,39 @@
     ASSERT_EQ(csv.rows.size(), 2u);
     EXPECT_EQ(csv.rows[0].FieldName, "two\nlines");
     EXPECT_EQ(csv.rows[1], (FieldDefinition{"Caf\xE9", "say \"x\"", "1", "2", "Y", "N", "0111111111111111"}));
+}
+
+// Cells longer than their column are listed in row order, columns left to right, and cutting shortens
+// them to the width the list gives. Cells that fit, an empty Barcodes cell among them, stay as they are.
+TEST(RowTextCodec, OverlongCellsAreListedAndCut) {
+    const std::vector<FieldDefinition> rows = {
+        {"QTY           ", "Number", "1 ", "5 ", "Y", "N", "0111111111111111"},
+        {std::string(40, 'n'), "Text", std::string(41, '1'), std::string(42, '2'), "Y", "N", ""},
+        {"Price", "Text", "1", "2", "Y", "N", std::string(43, '0')},
+    };
+    const struct {
+        std::size_t row;
+        int column;
+        std::size_t length;
+    } want[] = {{1, 0, 40}, {1, 2, 41}, {1, 3, 42}, {2, 6, 43}};
+
+    const std::vector<OverlongCell> found = overlongCells(rows);
+    ASSERT_EQ(found.size(), std::size(want));
+    std::vector<FieldDefinition> expected = rows;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].row, want[i].row) << i;
+        ASSERT_EQ(found[i].column, want[i].column) << i;
+        EXPECT_EQ(found[i].length, want[i].length) << i;
+        // The first row fits, so no column is narrower than its cell there.
+        EXPECT_GE(found[i].width, cellText(rows[0], want[i].column).size()) << i;
+        EXPECT_LT(found[i].width, want[i].length) << i;
+        cell(expected[want[i].row], static_cast<FieldColumn>(want[i].column)).resize(found[i].width);
+    }
+
+    std::vector<FieldDefinition> cut = rows;
+    cutToColumns(cut);
+    EXPECT_EQ(cut, expected);
+    EXPECT_TRUE(overlongCells(cut).empty());
 }
 
 // Text that must be refused, the 1-based line and column the error must name, and a phrase its
